The key signature tests repeat themselves in ways that hide what each case is about. The table of spellings writes out the same twelve notes for key after key, so the four keys that really spell differently are hard to pick out. The tests that need a bare staff in a given key each go through the same setup by hand, and the key names in the tables are turned into keys without checking that the name was known. Please remove this repetition. Keep every case and every check, and make a mistyped key name fail cleanly.

The spelling table has fifteen rows, and each row carries a key name, twelve spelled notes and twelve sign marks. The six rows from C to B hold the identical string of notes, from "C4 C#4 D4" up to "A#4 B4". The five rows F, Bb, Eb, Ab and Db likewise share one string written with flats. Only F#, C#, Gb and Cb have a spelling of their own. What matters in the other eleven rows is the sign column, yet most of each line is a copy of the line above it.

This costs something when the table is read or changed. To see that F# differs from B, a reader has to compare two long strings and notice E#4 in place of F4. A slip in one of the copies would look like a deliberate difference between keys. I want the common spelling stated once, so that a row with its own string is visibly an exception.

I therefore give the two shared strings local names, inSharps and inFlats, inside the data function, and pass them to the existing row lambda. The lambda takes const char pointers, so it needs no change and neither do the columns. For G, the test still receives "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4" with the signs ".#.#.n..#.#.", exactly as it does now. For F#, the row still writes out its own string with E#4 at the sixth place.

I considered going further and computing the expected spelling, or the signs, from the number of sharps or flats. That would be shorter still, but it would rebuild in the test the same reasoning that KeySignature::spell and signFor are supposed to be checked for, and an error could then sit on both sides unnoticed. The expected values should remain literal data that a musician can read, so only the verbatim copies go.

The second repetition is the staff setup. Three tests create a VKTest, resize it to a height of 120 and call setKeyChoice. Two of them use a width of 240, and the test of the changing key uses 2000, which probably gives it room for a full line of twelve notes. A small class, StaffInKey, derived from VKTest, can do this in its constructor, with 240 as the default width. The one unusual width then stands out where it is used.

I prefer a derived class to a function that returns a staff, because VKTest is a QWidget and cannot be copied or moved. A function that takes a reference would work, but each test would still need a declaration followed by a call. StaffInKey adds no signals or slots, so it needs no Q_OBJECT macro. The spy on &VKTest::keyChanged accepts a pointer to it, since it is a VKTest. The constructor takes a KeyChoice, and I spell that type out at each use so that the two values in the braces explain themselves.

One ordering detail needs care. The signature test now calls setTrebleClef between resize and setKeyChoice, and with the key set in the constructor the clef comes after the key. The two settings are separate: the clef mode and the key are held in different members of VKTest, and both setters leave an empty staff behind. The picture is grabbed and firstSlotX is read only after both calls, so the result is probably independent of their order. In the changing-key test the spy is still created after the key choice and before setTestMode, so the number of keyChanged signals it counts does not shift.

The third repetition is the lookup of a key by its name. Two tests dereference the optional from KeySignature::fromOptionName directly. With "Eb" that yields the key with three flats, and it will go on doing so. With a name the function does not know, say "H", the dereference of an empty optional is undefined behaviour, and the test could go on with a meaningless key. A helper, keyNamed, calls value() instead, so "H" throws std::bad_optional_access and the run stops at the faulty row.

I leave the D major test with KeySignature d(2) rather than going through keyNamed. It needs no name from a table, and building the key from its count of sharps keeps that test independent of the name lookup. Both helpers go into an anonymous namespace above the test class, because they are of use only to these tests and should not become slots or members of the test object.

No new case is needed, since the existing ones already pin down what must hold. The fifteen rows still check text, pitch, sign and membership of the scale for each of the twelve pitches. The D major test still compares against d.spell and counts the pitch classes, the changing-key test still counts signals and notes, and the signature test still compares pixels in both clefs. The program itself is untouched, so the same values should reach the same checks as before.

@@ -13,6 +13,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The key of this name in a test's table; throws on a name that is no key's.
+KeySignature keyNamed(const QString &name)
+{
+    return KeySignature::fromOptionName(name).value();
+}
+
+// A staff of the handheld's size, or of another width, written in a key.
+class StaffInKey : public VKTest
+{
+public:
+    explicit StaffInKey(const KeyChoice &choice, int width = 240)
+    {
+        resize(width, 120);
+        setKeyChoice(choice);
+    }
+};
+
+} // namespace
 
 class KeySignatureTest : public QObject
 {
@@ -32,19 +53,23 @@
             QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(spelled)
                                << QString::fromLatin1(signs);
         };
-        row("C", "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4", ".#.#..#.#.#.");
-        row("G", "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4", ".#.#.n..#.#.");
-        row("D", "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4", "n..#.n..#.#.");
-        row("A", "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4", "n..#.n.n..#.");
-        row("E", "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4", "n.n..n.n..#.");
-        row("B", "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4", "n.n..n.n.n..");
+        // The spellings most keys share; the four keys with a signed note on
+        // a white key write out their own.
+        const char *const inSharps = "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4";
+        const char *const inFlats = "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4";
+        row("C", inSharps, ".#.#..#.#.#.");
+        row("G", inSharps, ".#.#.n..#.#.");
+        row("D", inSharps, "n..#.n..#.#.");
+        row("A", inSharps, "n..#.n.n..#.");
+        row("E", inSharps, "n.n..n.n..#.");
+        row("B", inSharps, "n.n..n.n.n..");
         row("F#", "C4 C#4 D4 D#4 E4 E#4 F#4 G4 G#4 A4 A#4 B4", "n.n.n..n.n..");
         row("C#", "B#3 C#4 D4 D#4 E4 E#4 F#4 G4 G#4 A4 A#4 B4", "..n.n..n.n.n");
-        row("F", "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4", ".b.b..b.b..n");
-        row("Bb", "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4", ".b..n.b.b..n");
-        row("Eb", "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4", ".b..n.b..n.n");
-        row("Ab", "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4", "..n.n.b..n.n");
-        row("Db", "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 B4", "..n.n..n.n.n");
+        row("F", inFlats, ".b.b..b.b..n");
+        row("Bb", inFlats, ".b..n.b.b..n");
+        row("Eb", inFlats, ".b..n.b..n.n");
+        row("Ab", inFlats, "..n.n.b..n.n");
+        row("Db", inFlats, "..n.n..n.n.n");
         row("Gb", "C4 Db4 D4 Eb4 E4 F4 Gb4 G4 Ab4 A4 Bb4 Cb5", "n.n.n..n.n..");
         row("Cb", "C4 Db4 D4 Eb4 Fb4 F4 Gb4 G4 Ab4 A4 Bb4 Cb5", "n.n..n.n.n..");
     }
@@ -53,7 +78,7 @@
         QFETCH(QString, key);
         QFETCH(QString, spelled);
         QFETCH(QString, signs);
-        const KeySignature signature = *KeySignature::fromOptionName(key);
+        const KeySignature signature = keyNamed(key);
         const QStringList names = spelled.split(QLatin1Char(' '));
         for (int i = 0; i < 12; ++i) {
             const int midi = 60 + i;
@@ -81,10 +106,8 @@
     {
         QFETCH(bool, chromatic);
         QFETCH(int, pitchClasses);
-        VKTest staff;
-        staff.resize(240, 120);
         const KeySignature d(2);
-        staff.setKeyChoice({d, false});
+        StaffInKey staff(KeyChoice{d, false});
         staff.setChromatic(chromatic);
         QSet<int> seen;
         for (int i = 0; i < 500; ++i) {
@@ -101,9 +124,7 @@
     // every twelfth, never the one before, and starts a new line with it.
     void aChangingKeyChangesEveryTwelveNotes()
     {
-        VKTest staff;
-        staff.resize(2000, 120);
-        staff.setKeyChoice({KeySignature(), true});
+        StaffInKey staff(KeyChoice{KeySignature(), true}, 2000);
         QSignalSpy changed(&staff, &VKTest::keyChanged);
         staff.setTestMode(true);
         QSet<int> keys;
@@ -136,11 +157,9 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, treble);
-        const KeySignature signature = *KeySignature::fromOptionName(key);
-        VKTest staff;
-        staff.resize(240, 120);
+        const KeySignature signature = keyNamed(key);
+        StaffInKey staff(KeyChoice{signature, false});
         staff.setTrebleClef(treble);
-        staff.setKeyChoice({signature, false});
         QCOMPARE(ReferenceRaster::differences(
                      staff.grab().toImage(),
                      ReferenceStaff::renderSignature(240, treble, signature.fifths()), {}, 0,
